The table-driven tests for the digital output, the clock output and the D/A output each spell out the same check by hand: type a value, click, compare the port calls, and expect one message exactly when nothing is written. The accepted D/A rows also repeat the full register sequence, which hides the two bytes that differ. State that shared rule once and let the D/A rows show just their low and high byte. Keep every case and expectation. Failures in these three tests should name both the button and the typed text.

Three tests in this file walk a table of inputs with loop bodies that are the same five statements. Each iteration builds a Console, types c.text into a box, clicks a button, compares con.portCalls() with c.expected, and then checks how many message boxes dismissMessageBoxes() closes. Only the box and button names and the failure labels differ. The digital output test uses txtOutput0 and cmdOutput, the clock test uses txtClkOutput and cmdClk, and the D/A test takes both names from its row.

The last of those statements carries a rule that deserves a single home. An empty expected list means that the value is refused, so the test wants no port calls and exactly one message; a non-empty list means those exact calls and no message. At present that rule is the expression c.expected.empty() ? 1u : 0u, written three times. If one copy changes, for example to check more about a refusal, the other two tests quietly keep the weaker version.

The copies already differ in one small way. The digital output and clock tests label a failure with c.text alone, while the D/A test labels it with the button and the text. A shared check has to choose one label, and I take the fuller one. That is a visible difference for these tests, but it appears only when one of them fails.

I put the five statements into a free function, expectWritesOrRefusal, which takes the box, the text, the button and the expected Writes. It sits in an anonymous namespace because it serves this file alone, and ConsoleRig.h does not need to change for it. Its name and comment state both halves of the rule, so a reader of a table can tell what an empty list means without decoding the conditional. Each loop then becomes a single call.

The D/A table has a second kind of repetition. Every accepted row writes out three out(...) calls, although the ports depend only on the channel and the last call is always out(0xE008, 0). The clock test already solves the same problem with its lambda six, so I follow that pattern with two lambdas, da0 and da1, each taking the low and high byte. The comment above the table explains which ports belong to which channel and that the latch at + 8 comes last, and the lambdas now sit directly beneath it.

Two rows show that the expectations keep their values. For "800" on CMDDA0, the row now lists out(0xE004, 0x00), out(0xE005, 0x08) and out(0xE008, 0), which are the strings "outportb port=E004 value=0000", "outportb port=E005 value=0008" and "outportb port=E008 value=0000". With da0(0x00, 0x08) the same three strings come out in the same order. For "abc" on CMDDA1, da1(0xBC, 0x0A) gives BC at E006, 0A at E007 and 0 at E008, exactly as the row has it now. The refused rows, such as "8000", keep their empty list, so they still demand no port calls and one message.

I considered deriving the two bytes from the typed text, which would shorten the rows further. That would make the test repeat the program's own arithmetic, and a shared mistake in the split could then pass unnoticed. Literal bytes beside the literal text remain an independent statement of what the card should receive. A GoogleTest parameterised suite is the other obvious option, but it would rename the tests and need an instantiation for each table, which is more machinery than a five-statement body justifies.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function and not the line of the test. The test name still appears in the output, and the label with button and text identifies the row, so I do not think a SCOPED_TRACE is needed as well. Both checks are EXPECT_EQ, which is non-fatal, so a failing port comparison still goes on to count the messages, and the loop still goes on to the next row. An ASSERT inside the function would only return from the function, so I keep the EXPECT form.

Lifetimes matter here because the message boxes are top-level widgets found through QApplication. The function creates its own Console on each call, so each row starts from a fresh window and a cleared trace, as each iteration does now. The boxes are dismissed before that Console goes out of scope, again in the present order, so no message can leak into the next row's count.

The three const char* parameters could be passed in the wrong order without a compiler error. That mistake does not pass silently, because child() in Bench.h records a failure with "no control" and the name when it finds no such widget. No new cases are needed, since the tables already cover accepted and refused values for all three outputs. What has to hold is that each row keeps its text and its expected calls, and that a refusal still requires exactly one message.

@@ -4,6 +4,22 @@
 
 using namespace kx;
 using namespace kx::test;
+
+namespace {
+
+// Types text into a box of a fresh console and clicks the button. The card must get exactly the
+// expected port calls without a message; when none are expected, the value must be refused with
+// one message.
+void expectWritesOrRefusal(const char* box, const char* text, const char* button, const Writes& expected)
+{
+    Console con;
+    type(con.w, box, QString::fromLatin1(text));
+    click(con.w, button);
+    EXPECT_EQ(con.portCalls(), expected) << button << " " << text;
+    EXPECT_EQ(dismissMessageBoxes().size(), expected.empty() ? 1u : 0u) << button << " " << text;
+}
+
+} // namespace
 
 TEST(ConsoleDigitalOutput, WritesTheHexValueWholeToBasePlus11)
 {
@@ -17,13 +33,8 @@
         {"000FF", {out(0xE00B, 0xFF)}}, {"NO", {out(0xE00B, 0x00)}},    {"FFFF", {out(0xE00B, 0xFFFF)}},
         {"10000", {}},                  {"123456", {}},
     };
-    for (const auto& c : cases) {
-        Console con;
-        type(con.w, "txtOutput0", QString::fromLatin1(c.text));
-        click(con.w, "cmdOutput");
-        EXPECT_EQ(con.portCalls(), c.expected) << c.text;
-        EXPECT_EQ(dismissMessageBoxes().size(), c.expected.empty() ? 1u : 0u) << c.text;
-    }
+    for (const auto& c : cases)
+        expectWritesOrRefusal("txtOutput0", c.text, "cmdOutput", c.expected);
 }
 
 TEST(ConsoleClockOutput, ProgramsCounters1And2AsSquareWaveDividers)
@@ -48,13 +59,8 @@
         {"abc", six(0x00, 0x00)},  {"1e3", six(0xE8, 0x03)},   {"65535.6", six(0x00, 0xFF)},
         {"-1", {}},                {"65536", {}},              {"1e400", {}},
     };
-    for (const auto& c : cases) {
-        Console con;
-        type(con.w, "txtClkOutput", QString::fromLatin1(c.text));
-        click(con.w, "cmdClk");
-        EXPECT_EQ(con.portCalls(), c.expected) << c.text;
-        EXPECT_EQ(dismissMessageBoxes().size(), c.expected.empty() ? 1u : 0u) << c.text;
-    }
+    for (const auto& c : cases)
+        expectWritesOrRefusal("txtClkOutput", c.text, "cmdClk", c.expected);
 }
 
 TEST(ConsoleDaOutput, WritesLowHighThenLatchesWithZeroAtBasePlus8)
@@ -62,31 +68,28 @@
     // DA0 takes its bytes at base + 4 and + 5, DA1 at + 6 and + 7; both share the latch at + 8,
     // written last. Values up to 7FFF are written whole, beyond the FFF of the labels, and 8000 is
     // refused. abc is valid hex here: 0xABC gives BC, then 0A.
+    auto da0 = [](int lo, int hi) { return Writes{out(0xE004, lo), out(0xE005, hi), out(0xE008, 0)}; };
+    auto da1 = [](int lo, int hi) { return Writes{out(0xE006, lo), out(0xE007, hi), out(0xE008, 0)}; };
     const struct {
         const char* button;
         const char* box;
         const char* text;
         Writes expected;
     } cases[] = {
-        {"CMDDA0", "TXTDA0", "800", {out(0xE004, 0x00), out(0xE005, 0x08), out(0xE008, 0)}},
-        {"CMDDA0", "TXTDA0", "FFF", {out(0xE004, 0xFF), out(0xE005, 0x0F), out(0xE008, 0)}},
-        {"CMDDA0", "TXTDA0", "0", {out(0xE004, 0x00), out(0xE005, 0x00), out(0xE008, 0)}},
-        {"CMDDA0", "TXTDA0", "7FFF", {out(0xE004, 0xFF), out(0xE005, 0x7F), out(0xE008, 0)}},
-        {"CMDDA0", "TXTDA0", "1000", {out(0xE004, 0x00), out(0xE005, 0x10), out(0xE008, 0)}},
+        {"CMDDA0", "TXTDA0", "800", da0(0x00, 0x08)},
+        {"CMDDA0", "TXTDA0", "FFF", da0(0xFF, 0x0F)},
+        {"CMDDA0", "TXTDA0", "0", da0(0x00, 0x00)},
+        {"CMDDA0", "TXTDA0", "7FFF", da0(0xFF, 0x7F)},
+        {"CMDDA0", "TXTDA0", "1000", da0(0x00, 0x10)},
         {"CMDDA0", "TXTDA0", "8000", {}},
         {"CMDDA0", "TXTDA0", "FFFF", {}},
         {"CMDDA0", "TXTDA0", "10000", {}},
-        {"CMDDA1", "TXTDA1", "800", {out(0xE006, 0x00), out(0xE007, 0x08), out(0xE008, 0)}},
-        {"CMDDA1", "TXTDA1", "abc", {out(0xE006, 0xBC), out(0xE007, 0x0A), out(0xE008, 0)}},
+        {"CMDDA1", "TXTDA1", "800", da1(0x00, 0x08)},
+        {"CMDDA1", "TXTDA1", "abc", da1(0xBC, 0x0A)},
         {"CMDDA1", "TXTDA1", "8000", {}},
     };
-    for (const auto& c : cases) {
-        Console con;
-        type(con.w, c.box, QString::fromLatin1(c.text));
-        click(con.w, c.button);
-        EXPECT_EQ(con.portCalls(), c.expected) << c.button << " " << c.text;
-        EXPECT_EQ(dismissMessageBoxes().size(), c.expected.empty() ? 1u : 0u) << c.button << " " << c.text;
-    }
+    for (const auto& c : cases)
+        expectWritesOrRefusal(c.box, c.text, c.button, c.expected);
 }
 
 TEST(ConsolePoll, ShowsTheDigitalInputWithoutLeadingZeros)
